TUtStringStream::GetText cuts an item short when the item contains a zero byte and is not the last one. Everything after that byte is missing from the text, including the closing quote of a string item, while the same item in last position comes out whole. TUtString keeps zero bytes that XorKey produces, so such items can occur. GetText should render every item over its full length, wherever it stands, with backslashes still doubled in all items but the last. Texts without zero bytes must come out exactly as they do today.

GetText treats its items in two ways. The last item goes out through sOut += sItem, which appends a TUtString by its length. Every earlier item is copied through a char pointer, in a loop that runs while *p is nonzero and doubles each backslash on the way. The loop therefore takes the first zero byte in the item for the end of the item, even when GetLength reports more bytes behind it. The comment above the loop states this difference openly, but nothing in the purpose of the function calls for it.

Zero bytes inside a string are legitimate in this library. TUtString documents that XorKey may put them there and that copies, assignment and appending keep them, because those operations work on the length. A string that has been through XorKey and is then written to the stream can therefore become an item with an inner zero byte. The contract of GetText says that each item but the last is appended with its backslashes doubled and a comma after it, and it mentions no cut.

A small example shows the damage. XorKey with the key "b" turns "abc" into the bytes 03 00 01. As a quoted item this is five bytes: a quote, 03, 00, 01 and a quote. If the integer 5 is written after it, the present loop copies the quote and 03, stops at 00, and the comma and 5 follow. The result has four bytes and an opening quote that is never closed. When 5 is written first and the string second, the text has seven bytes and the string is intact. The same two values thus lose data or keep it depending only on their order.

The lost quote is worse than the lost bytes. The quotes show where a string item begins and ends, so anything that splits the text at commas outside quotes would probably take the following items as part of the broken string. GetText also returns only sOut, so the caller gets no sign that something was dropped.

I want the escaping copy to be bounded by GetLength instead of by a terminator. I will put it into a file-local function, AppendEscaped, which takes the output and one item, reads the item through GetBuffer and GetLength, and doubles each backslash. GetText then shows its two cases side by side: the last item is appended as it is, and an earlier item is appended escaped. With this, the example gives seven bytes in the first order too: the five bytes of the string item, the comma and 5.

One alternative is to copy the item, call Replace to double the backslashes and append the copy. That costs an extra string per item, and I would have to check how Replace treats zero bytes, since the text-reading operations of TUtString stop at them. Another alternative is to cut the last item at its zero byte as well. That would make the two cases agree, but by losing more data. Escaping zero bytes as some other sequence would introduce a new notation into the text, which nobody reading it expects.

For items without zero bytes, the terminator stands exactly at GetLength, so both loops visit the same bytes. The items 1, a\b and 2 still give 1,a\\b,2, the last item still keeps its backslashes single, and an empty stream still adds nothing. A backslash behind a zero byte is now reached and doubled like any other. What does change for a caller is that the result can contain a zero byte before later items, so it has to be taken by its length. That already applies when the last item holds one, and I will say so in the comment in GetText and adjust the description at the top of the file.

A test should write the XorKey string followed by 5, and check that GetLength of the result is 7 and that the byte before the comma is the closing quote. Comparing with a string literal is not enough, because a literal passed as a char pointer ends at its first zero byte. A second case should put a backslash after the zero byte in an earlier item and expect it doubled. The existing expectations for ordinary texts should hold unchanged.

@@ -2,11 +2,29 @@
  * Each written value becomes one text item in a deque, and reads hand the items back in write
  * order through a read index that only Next advances and only Reset rewinds. Writes never move the
  * index, so items written after some reads are still read later. GetText renders all items into
- * one comma-separated text.
+ * one comma-separated text, each of them over its full length: a zero byte inside an item is
+ * passed on like any other byte and ends nothing.
  */
 #include "Utility/TUtStringStream.h"
 
 #include "Utility/TUtNumber.h"
+
+namespace
+{
+// Appends sItem to sOut with every backslash doubled. The loop is bounded by the item's length and
+// not by a terminator, because a string item may hold zero bytes (TUtString::XorKey makes them).
+void AppendEscaped(TUtString& sOut, const TUtString& sItem)
+{
+    const char* pcData = sItem.GetBuffer();
+    const int iLength = sItem.GetLength();
+    for (int i = 0; i < iLength; ++i)
+    {
+        sOut += pcData[i];
+        if (pcData[i] == '\\')
+            sOut += '\\';
+    }
+}
+} // namespace
 
 void TUtStringStream::Reset()
 {
@@ -106,7 +124,8 @@
 TUtString& TUtStringStream::GetText(TUtString& sOut)
 {
     // Appends to whatever sOut already holds: items 1, a\b and 2 give 1,a\\b,2, and an empty
-    // stream adds nothing.
+    // stream adds nothing. Every item goes out whole, so the result holds the zero bytes of its
+    // items too; its end is given by GetLength, not by the first zero byte.
     for (size_t i = 0; i < m_Items.size(); ++i)
     {
         const TUtString& sItem = m_Items[i];
@@ -115,14 +134,7 @@
             sOut += sItem;
             break;
         }
-        // Copied byte by byte, so an earlier item ends at its first zero byte, while the last item
-        // is appended by its length.
-        for (const char* p = sItem.GetBuffer(); *p; ++p)
-        {
-            sOut += *p;
-            if (*p == '\\')
-                sOut += '\\';
-        }
+        AppendEscaped(sOut, sItem);
         sOut += ',';
     }
     return sOut;
